The export tests make a disk-full error happen at write numbers picked by hand, and a test cannot tell how many writes a run made. An export that cleans up badly after some other failed write would go unnoticed. We want a test that fails each write of a re-export in turn and checks that the previous export keeps its files and their contents.

`FailingOps` counts calls in `writes_` and `renames_` and fails the one whose number it was given, but both counters are private. A test therefore has to guess a number that the export reaches. If the guess is too high, no write fails and the run simply succeeds, and the test has no direct way to learn why. It also cannot walk through the writes, because it does not know when to stop. The export writes several files per notebook, so a clean-up mistake could probably depend on which file was being written when the disk filled up.

I add a `Writes()` accessor that gives the number of writes asked for so far, including the failed one. The loop can then start at `n = 1` and go up until a run ends with `Writes() < n`. For example, if a complete export makes 20 writes, `n = 20` still hits the last one and must give code 2. With `n = 21` the counter stops at 20, so the run is recognised as complete and must give code 0. Today the second run also returns 0, but a test cannot distinguish it from a run that ignored a write error. I prefer this to a hard-coded total, which would need changing whenever the export writes one more file.

The interesting starting point is an output folder that already holds an export, since that is where a failure could cost the user something. The test exports a short old version of the first notebook together with the second one, then restores the fixture's version and re-exports under failure. The comment on `Export` promises that a failure leaves the output folder as it was, so I compare file contents as well as names. A listing alone would miss a `1.html` that keeps its name but already holds new text. Folders are in the listing too, so the helper reads only regular files and records an empty string for the rest.

Each failed run has to leave the folder equal to `before`, which also makes it a valid start for the next run, so no reset is needed between rounds. I use `ASSERT_` checks inside the loop for the same reason: after one bad clean-up the later rounds would only repeat the same complaint. `SCOPED_TRACE(n)` names the write that caused it.

Two checks after the loop keep it from passing for the wrong reason. `n` must be greater than 6, because another test already relies on the sixth write being reached with these notebooks. The last run must also have produced `a/2_3.html`, which the old one-page version could not have, so the new export really differs from the old. Renames stay out of this loop: the neighbouring test deals with a failed move into place, and its expectations are about rolling back, not about partly written files.

@@ -293,6 +293,10 @@
     return FileOps::Rename(from, to, flags);
   }
 
+  // The writes asked for so far, the failed one included. Fewer than the chosen number means that
+  // the run ended without reaching it.
+  int Writes() const { return writes_; }
+
  private:
   int failWrite_;
   int failRename_;
@@ -332,6 +336,41 @@
   EXPECT_EQ(Entries(out_), (std::set<std::string>{"mine.txt"}));
 }
 
+TEST_F(ExportTest, AFailureOfAnyWriteLeavesTheOldExportUntouched) {
+  // The output folder holds the export of an older version of a, with a single page.
+  const std::string current = ReadFile(a_);
+  SaveNotebook(a_, {{1, "old", "old\r\n"}});
+  ASSERT_EQ(RunQeltool({"export", "--format", "html", a_, b_, "-o", out_}).code, 0);
+  WriteFile(a_, current);
+  const auto contents = [&] {
+    std::set<std::pair<std::string, std::string>> files;
+    for (const std::string& name : Entries(out_)) {
+      const std::string path = out_ + "/" + name;
+      files.emplace(name, fs::is_regular_file(path) ? ReadFile(path) : "");
+    }
+    return files;
+  };
+  const auto before = contents();
+  // Each round fails one write later than the round before, until a run has no such write.
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    FailingOps failing(n, 0);
+    std::string err;
+    const int code = ExportWith(failing, {a_, b_}, out_, err);
+    if (failing.Writes() < n) {
+      ASSERT_EQ(code, 0) << err;
+      break;
+    }
+    ASSERT_EQ(code, 2);
+    ASSERT_THAT(err, HasSubstr("No space left on device"));
+    ASSERT_EQ(contents(), before);
+  }
+  // The test above fails the sixth write of these notebooks, so the loop must get past it.
+  EXPECT_GT(n, 6);
+  EXPECT_TRUE(fs::exists(out_ + "/a/2_3.html"));
+}
+
 TEST_F(ExportTest, AFailedMoveIntoPlacePutsTheOldExportBack) {
   ASSERT_EQ(RunQeltool({"export", "--format", "html", a_, b_, "-o", out_}).code, 0);
   const std::string before = ReadFile(out_ + "/a/1.html");
